The replay tests hardly look at what the replay shows. A recorded sample has six values, but playback is judged by `distance` alone, and the test samples leave four of the others at zero. A playback that lost the dirt rate or mixed up the bounce and the lateral offset would still pass. Make these tests check that each sample comes back complete, with all its values as recorded, both in the stored recording and during playback. Also cover playback that updates twice as often as the recording did, where samples must repeat unchanged and not be blended.

The replay draws the tractor, the sled and the dirt from one `ReplaySample`, which has six fields: `distance`, `wheelRotation`, `sledWheelRotation`, `dirtRate`, `bounceZ` and `x`. The tests reduce that to one number. `playAll` pushes only `s->distance` into a `std::vector<double>`, so every test built on it loses the other five fields before any check runs. The single-sample case calls `play` directly, but it also compares only `s->distance`.

The input has the same weakness. `sampleAt` fills `distance` and `wheelRotation` and leaves the remaining four fields at their default of 0. Comparing more fields in the checks would therefore not be enough, because a playback that returned zeros for the dirt rate or the lateral offset would still match. The samples and the checks have to become stricter together.

For the samples, I want values that expose both a lost field and a swapped one. With d as the distance, the fields become d, 2d + 1, 3d + 2, 4d + 3, 5d + 4 and -d - 1. For any d from 0 up, the first five increase strictly from one to the next and the last is negative, so no two fields are equal. Only `distance` itself can be 0, which means that a field left at its default is noticed even in the very first sample.

Take `sampleAt(7)`, which the single-sample case records. Today it gives a distance of 7, a wheel rotation of 14 and zeros elsewhere, and the check looks only at the 7. With the new values it gives 7, 15, 23, 31, 39 and -8, and all six are compared. For `sampleAt(0)`, which today is zero in every field, the values become 0, 1, 2, 3, 4 and -1.

For the checks, I want one helper that takes the expected distance and the shown sample, rebuilds the expected sample with `sampleAt` and compares field by field. `ReplaySample` is a plain struct without a comparison operator, and adding one to the program only for the tests is not justified. Separate comparisons also name the field that differs, which a single equality check would not do.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected distance makes up for that, since it tells which sample was wanted. The test at 60 and 30 updates a second already uses `SCOPED_TRACE` with its index, so this follows the existing style.

`playAll` then has to return the shown samples themselves. I considered leaving it alone and adding a second driver that collects whole samples, but that would duplicate the playback loop and leave the existing tests as weak as they are. Copying the samples into a `std::vector<ReplaySample>` is cheap at these sizes. It also means that the result does not depend on how long the pointer returned by `play` stays valid.

The exact tests translate directly. At half the recorded rate, entry i must be the complete sample for distance 2i, and the final entry the one for 639. At the recorded rate, the list still has 51 entries, with the first sample held for one more update. The expected sizes and distances stay as they are, so the strictness about timing is unchanged.

The test at 60 and 30 updates a second is looser, because rounding can move a step by one sample. I cannot predict the exact distance there, so its bounds on the differences and its tolerance remain and now read `.distance`. In addition, each shown sample in that loop is compared with the sample recorded for its own distance, which proves that its fields belong together. That comparison alone would not detect blending, because the fields are linear in the distance and a blended sample would be consistent with its fractional distance.

Blending needs its own case. The header promises that samples are shown as recorded, without interpolation, but the tests that go through `playAll` use a step that is either equal to the recorded frame time or twice as long. The promise matters most when playback updates more often than the recording did, because then the clock often falls between two stamps and an interpolating playback would invent values. I add a case with 50 samples recorded at 64 a second and played at 128 a second, where both steps are exact in binary.

The expected result follows from the rule already stated in the test at the recorded rate, that a stamp equal to the clock is not yet passed. After update i + 1 the clock is at (i + 1) / 128 and the stamps lie at multiples of 2 / 128, so i / 2 stamps in integer division are behind the clock. The shown sample is the last one passed, or the first sample while none is. Entries 0 to 3 therefore show distance 0, entries 4 and 5 show distance 1, and entry 100 is the first to show distance 49. Playback ends there, which gives 101 entries. A blending playback would show a fractional distance somewhere between the first and the last sample and fail.

Finally, the storing side should be checked too. The test of the time stamps records samples for distances 0 and 1 but looks only at `times()`. Comparing `samples()` there as well separates a fault in `record` from a fault in `play`: if the stored samples are complete and the shown ones are not, the fault lies in playback. Only test code is affected, and the new expectations rest on the header's promise and on the timing rule that the present tests already fix.

@@ -10,17 +10,35 @@
 ReplaySample sampleAt(double distance) {
     ReplaySample s;
     s.distance = distance;
-    s.wheelRotation = distance * 2;
+    // From distance 0 up no two fields are equal and only `distance` can be 0,
+    // so a field that is lost or swapped shows.
+    s.wheelRotation = distance * 2 + 1;
+    s.sledWheelRotation = distance * 3 + 2;
+    s.dirtRate = distance * 4 + 3;
+    s.bounceZ = distance * 5 + 4;
+    s.x = -distance - 1;
     return s;
 }
 
-// Plays the whole recording at a fixed step and returns the distance shown by
+// Checks every field of `shown` against the sample recorded at `distance`.
+void expectSampleAt(double distance, const ReplaySample& shown) {
+    SCOPED_TRACE(distance);
+    const ReplaySample recorded = sampleAt(distance);
+    EXPECT_DOUBLE_EQ(shown.distance, recorded.distance);
+    EXPECT_DOUBLE_EQ(shown.wheelRotation, recorded.wheelRotation);
+    EXPECT_DOUBLE_EQ(shown.sledWheelRotation, recorded.sledWheelRotation);
+    EXPECT_DOUBLE_EQ(shown.dirtRate, recorded.dirtRate);
+    EXPECT_DOUBLE_EQ(shown.bounceZ, recorded.bounceZ);
+    EXPECT_DOUBLE_EQ(shown.x, recorded.x);
+}
+
+// Plays the whole recording at a fixed step and returns the sample shown by
 // each update, the way the pull drives it: an update after `done` ends it.
-std::vector<double> playAll(PullRecording& recording, double step) {
-    std::vector<double> shown;
+std::vector<ReplaySample> playAll(PullRecording& recording, double step) {
+    std::vector<ReplaySample> shown;
     recording.startPlayback();
     for (int guard = 0; guard < 100000 && !recording.done(); ++guard) {
-        if (const ReplaySample* s = recording.play(step)) shown.push_back(s->distance);
+        if (const ReplaySample* s = recording.play(step)) shown.push_back(*s);
     }
     return shown;
 }
@@ -32,6 +50,9 @@
     ASSERT_EQ(r.times().size(), 2u);
     EXPECT_DOUBLE_EQ(r.times()[0], 1.0 / 60);
     EXPECT_DOUBLE_EQ(r.times()[1], 2.0 / 60);
+    ASSERT_EQ(r.samples().size(), 2u);
+    expectSampleAt(0, r.samples()[0]);
+    expectSampleAt(1, r.samples()[1]);
 }
 
 // With a step that is exact in binary the stamps land exactly on each other.
@@ -39,10 +60,10 @@
     PullRecording r;
     const int recorded = 640;  // ten seconds at 64 a second
     for (int i = 0; i < recorded; ++i) r.record(1.0 / 64, sampleAt(i));
-    const std::vector<double> shown = playAll(r, 1.0 / 32);
+    const std::vector<ReplaySample> shown = playAll(r, 1.0 / 32);
     ASSERT_EQ(shown.size(), recorded / 2 + 1u);
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_DOUBLE_EQ(shown[i], 2.0 * i);
-    EXPECT_DOUBLE_EQ(shown.back(), recorded - 1);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) expectSampleAt(2.0 * i, shown[i]);
+    expectSampleAt(recorded - 1, shown.back());
 }
 
 // At 60 and 30 a second the stamps only meet up to rounding, so a step can be
@@ -51,27 +72,44 @@
     PullRecording r;
     const int recorded = 600;  // ten seconds
     for (int i = 0; i < recorded; ++i) r.record(1.0 / 60, sampleAt(i));
-    const std::vector<double> shown = playAll(r, 1.0 / 30);
+    const std::vector<ReplaySample> shown = playAll(r, 1.0 / 30);
     for (std::size_t i = 1; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(shown[i] - shown[i - 1], 1);
-        EXPECT_LE(shown[i] - shown[i - 1], 3);
+        EXPECT_GE(shown[i].distance - shown[i - 1].distance, 1);
+        EXPECT_LE(shown[i].distance - shown[i - 1].distance, 3);
         // Never more than one sample away from every second one.
-        EXPECT_NEAR(shown[i], 2.0 * i, 1.0);
+        EXPECT_NEAR(shown[i].distance, 2.0 * i, 1.0);
+        // Whichever sample it is, its fields belong together.
+        expectSampleAt(shown[i].distance, shown[i]);
     }
-    EXPECT_DOUBLE_EQ(shown.back(), recorded - 1);
+    expectSampleAt(recorded - 1, shown.back());
     EXPECT_NEAR(shown.size() / 30.0, recorded / 60.0, 1.0 / 30 + 1e-9);
 }
 
 TEST(Replay, PlayedAtTheRecordedRateShowsEverySample) {
     PullRecording r;
     for (int i = 0; i < 50; ++i) r.record(0.015625, sampleAt(i));  // exact in binary
-    const std::vector<double> shown = playAll(r, 0.015625);
+    const std::vector<ReplaySample> shown = playAll(r, 0.015625);
     // A stamp equal to the clock is not yet passed, so the first sample is
     // held one update longer; then each sample is shown once, in order.
     ASSERT_EQ(shown.size(), 51u);
-    EXPECT_DOUBLE_EQ(shown[0], 0);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_DOUBLE_EQ(shown[i], i - 1.0);
+    expectSampleAt(0, shown[0]);
+    for (std::size_t i = 1; i < shown.size(); ++i) expectSampleAt(i - 1.0, shown[i]);
+}
+
+// Between two stamps the earlier sample stays as it is; nothing is blended.
+TEST(Replay, PlayedAtTwiceTheRecordedRateRepeatsSamplesUnchanged) {
+    PullRecording r;
+    const int recorded = 50;
+    for (int i = 0; i < recorded; ++i) r.record(1.0 / 64, sampleAt(i));
+    const std::vector<ReplaySample> shown = playAll(r, 1.0 / 128);
+    ASSERT_EQ(shown.size(), 2u * recorded + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Stamps behind the clock, which is at (i + 1) / 128 by now.
+        const std::size_t passed = i / 2;
+        expectSampleAt(passed == 0 ? 0.0 : passed - 1.0, shown[i]);
+    }
 }
 
 TEST(Replay, ShortRecordingsAreDoneAtOnce) {
@@ -85,7 +123,7 @@
     one.startPlayback();
     const ReplaySample* s = one.play(1.0 / 60);
     ASSERT_NE(s, nullptr);
-    EXPECT_DOUBLE_EQ(s->distance, 7);
+    expectSampleAt(7, *s);
     EXPECT_TRUE(one.done());
 }
 
